ScaleWithPixman can return pixels that are not valid premultiplied colours. Where translucent light areas border on opaque dark ones, the cubic filter overshoots, and a blue, green or red byte can end up larger than the pixel's alpha. ScaledPicture promises premultiplied rows, so blending such a pixel comes out too bright, and converting it back to straight alpha saturates the channel. The returned picture should have no colour channel above its pixel's alpha, while alpha values and colour channels that are already valid stay as pixman computes them. This keeps the comparison with our own scaling meaningful for translucent pictures.

ScaleWithPixman sets up a cubic filter, composites the source once onto the result with PIXMAN_OP_SRC, and returns the result as pixman leaves it. Nothing after the composite looks at the relation between the colour channels and alpha. The header describes ScaledPicture's bits as premultiplied, which means that blue, green and red may not exceed the alpha of their pixel.

A valid source does not guarantee that. The cubic kernel has negative lobes, so some source pixels enter the sum with a negative weight. Pixman filters the four channels separately and clips each to the range 0 to 255, without comparing one channel with another. With non-negative weights, the difference between alpha and colour could not fall below zero. With a negative weight on a pixel where that difference is large, such as opaque black, it can.

Take a vertical edge between opaque black, which is 0, 0, 0 with alpha 255, and white at alpha 128, which is stored as 128 in all four channels. Suppose a result pixel lies on the white side, and the black taps carry a total weight of -1/32, so the white taps carry 33/32. Each colour channel becomes 128 * 33/32 = 132. Alpha becomes 132 - 255/32, which rounds to 124. The present code returns 132, 132, 132 with alpha 124. Under the new code the same pixel is 124, 124, 124 with alpha 124, which is full white at that coverage.

A fainter white shows the extreme case. At alpha 4 with the same weights, colour is about 4, while alpha would be about -4 and is clipped to 0. The present result is a fully transparent pixel that still carries colour, so it adds light wherever it is blended. Afterwards it is 0 in all four channels. Unpremultiply in Pixels.h already treats a channel above its alpha as invalid and, unless alpha is 0, gives 255 for it, so the error would also distort a picture that is converted to straight alpha.

I lower the colour to alpha and do not raise alpha to the colour. Alpha is the filtered coverage, and raising it would change the shape of the picture because of a colour overshoot. Choosing a kernel without negative lobes would avoid the problem as well, but then the function would no longer measure cubic scaling, which is its purpose. Limiting the source beforehand does not help either, because the source in the example is already valid and the violation arises inside the filter.

The limiting has to run after the composite, since only then are the result's bytes written. It can walk the byte vector in steps of four, because the composite covers the full width and height and the rows have no padding. The bytes are in B, G, R, A order, so alpha is the fourth of each group. A pixel with alpha 255 needs no work, since a byte cannot exceed that value, and I skip it. This matters a little because the benchmark calls this function: most pixels of an opaque picture then cost one comparison, which is probably small beside a two-dimensional convolution.

The failure paths keep returning std::nullopt before this step is reached. Pictures in which each channel is already at or below alpha come out byte for byte as before. A source that breaks the premultiplied contract itself, for instance with colour over alpha 0, would now lose that colour. PixelBuffer is documented as premultiplied, so I accept this, but it is worth checking that the benchmark and the GDI+ test pass such buffers.

A test should scale a small picture whose left half is opaque black and whose right half is white at alpha 128, once enlarged and once slightly reduced, and assert that blue, green and red are at most alpha in each result pixel. A second case with an opaque two-colour picture should confirm that the colours still follow the cubic filter and that the comparison with our own scaling holds.

@@ -4,6 +4,8 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -12,13 +14,29 @@
 
 // Scales a pixel buffer to a requested size by letting pixman resample it with a cubic kernel.
 // ScaleWithPixman wraps the source and a newly allocated result in pixman images, gives the source
-// image a scale transform, an edge rule and a separable filter, then composites it once onto the
-// result. The images borrow the pixel memory, so the Image pointers release pixman's objects on
-// all return paths without touching the pixels.
+// image a scale transform, an edge rule and a separable filter, composites it once onto the
+// result, and then makes the result valid premultiplied pixels again. The images borrow the pixel
+// memory, so the Image pointers release pixman's objects on all return paths without touching the
+// pixels.
 struct ImageDeleter {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using Image = std::unique_ptr<pixman_image_t, ImageDeleter>;
+
+// Lowers the colour channels of B, G, R, A pixels that lie above their pixel's alpha. Pixman
+// filters and clips the four channels separately, so with negative weights a premultiplied source
+// can give a result that is not: white at alpha 128 beside opaque black may come out as colour 132
+// with alpha 124. Alpha is the coverage and stays; the colour gives way.
+void LimitColourToAlpha(PixelBytes& bits) {
+    for (std::size_t pixel = 0; pixel + 3 < bits.size(); pixel += 4) {
+        const std::uint8_t alpha = bits[pixel + 3];
+        // No byte exceeds 255, so an opaque pixel is valid as it is.
+        if (alpha == 255)
+            continue;
+        for (std::size_t channel = pixel; channel < pixel + 3; ++channel)
+            bits[channel] = std::min(bits[channel], alpha);
+    }
+}
 
 } // namespace
 
@@ -48,8 +66,9 @@
     pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
     int count = 0;
     // When shrinking, the filter widens with the scale and a box averages the source pixels under
-    // a result pixel; otherwise size 1 and an impulse leave the cubic alone. The last two
-    // arguments are subsample bits, 16 phases per axis.
+    // a result pixel; otherwise size 1 and an impulse leave the cubic alone. The cubic's negative
+    // lobes can make a channel overshoot in either case. The last two arguments are subsample
+    // bits, 16 phases per axis.
     std::unique_ptr<pixman_fixed_t, decltype(&std::free)> parameters(
         pixman_filter_create_separable_convolution(
             &count, pixman_double_to_fixed(std::max(1.0, scaleX)),
@@ -62,6 +81,8 @@
         return std::nullopt;
     pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, width,
                              height);
+    // The rows have no padding, so the bytes are pixels from first to last.
+    LimitColourToAlpha(result.bits);
     return result;
 }
 
